When a mesh fails Problem() because normals, UVs or colours don't match the positions in count, or a sub-mesh does not hold whole triangles, the message gives no sizes. Include the actual counts after the existing wording, so a bad mesh can be diagnosed from the message alone.

Problem() already compares normals.size(), uvs.size() and colors.size() with n, but it returns a fixed sentence and discards both numbers. The whole-triangles check does name the sub-mesh, yet it leaves out how many indices that sub-mesh has. The out-of-range check right after it does say which vertex was referred to, so the other messages are the less helpful ones. The sizes often hint at the cause: 24 normals for 8 positions suggests that normals were built per face corner, while 7 normals for 8 positions suggests a missed push.

The three array checks need the same ending, so I put the wording in one file-local helper, CountMismatch, which takes the array's name and the two sizes. I keep the conditions in Problem() itself, because there it stays obvious that an empty array is accepted. Returning something structured instead of a string would change the interface, and the renderer only needs to test the result for emptiness. I append the numbers after the current sentences, so each old text survives as the start of the new one.

With 8 positions and 24 normals, the result today is "normals and positions differ in count"; it becomes "normals and positions differ in count: 24 and 8", with the numbers in the same order as the names. With a first sub-mesh of 7 indices and matching arrays, "sub-mesh 0 does not hold whole triangles" gains ": its index count is 7". I phrase it that way so that a count of 1 also reads correctly.

The conditions and their order stay as they are, so the same meshes are accepted and the same problem is reported first. Normals without any positions still fail, now with 0 as the second number. A test should pin down the full text for one mismatched array and for one incomplete sub-mesh, and check that empty optional arrays still pass. Any code that compares one of these messages in full would notice the longer text, and that still has to be checked.

@@ -9,6 +9,17 @@
 #include <limits>
 
 namespace voltrix {
+
+namespace {
+
+// The sentence for a per-vertex array of the wrong size. The numbers follow the order of the
+// names: the array's own count first, then the positions'.
+std::string CountMismatch(const std::string& name, std::size_t count, std::size_t positionCount) {
+  return name + " and positions differ in count: " + std::to_string(count) + " and " +
+         std::to_string(positionCount);
+}
+
+}  // namespace
 
 // Size components must not be negative, or min would exceed max. Centre 1 and size 4 on an axis
 // give -1 to 3.
@@ -92,13 +103,14 @@
 // Stops at the first problem found. Sub-meshes are numbered from 0 in the text.
 std::string Mesh::Problem() const {
   const std::size_t n = positions.size();
-  if (!normals.empty() && normals.size() != n) return "normals and positions differ in count";
-  if (!uvs.empty() && uvs.size() != n) return "UVs and positions differ in count";
-  if (!colors.empty() && colors.size() != n) return "colours and positions differ in count";
+  if (!normals.empty() && normals.size() != n) return CountMismatch("normals", normals.size(), n);
+  if (!uvs.empty() && uvs.size() != n) return CountMismatch("UVs", uvs.size(), n);
+  if (!colors.empty() && colors.size() != n) return CountMismatch("colours", colors.size(), n);
   if (subMeshes.empty()) return "the mesh has no sub-mesh";
   for (std::size_t s = 0; s < subMeshes.size(); ++s) {
     if (subMeshes[s].size() % 3 != 0)
-      return "sub-mesh " + std::to_string(s) + " does not hold whole triangles";
+      return "sub-mesh " + std::to_string(s) + " does not hold whole triangles: its index count is " +
+             std::to_string(subMeshes[s].size());
     for (std::uint32_t index : subMeshes[s])
       if (index >= n)
         return "sub-mesh " + std::to_string(s) + " refers to vertex " + std::to_string(index) +
